When a read is resumed and some case fields are given on the command line, the fields that are left out lose the values in the image's record. A resume should keep the recorded value of every case field not given anew, so that adding a note does not drop the case number.

On a resumed read, run() calls load_case_fields() only when case_number, evidence, examiner, description and notes are all empty. As soon as one of them is given, the condition is false and cmd_read() receives the command line's fields as they are, with the omitted ones empty. The comment says that the record's fields are kept unless new ones are given, but the test treats the five fields as one block, although each is a separate fact about the acquisition.

Take a record with case_number "2026-014", evidence "disk 1" and empty notes, resumed with only notes "cable replaced". Under the present lines cmd_read() gets that note with an empty case_number and an empty evidence, so the record it writes next probably lacks both. With a choice per field it gets "2026-014", "disk 1" and "cable replaced". A resume that gives no case field still gets the recorded values, and one that gives all five still gets exactly those five.

I start from the recorded fields and overwrite those that are given. This belongs where the record is already consulted, after expand_unit_pattern() has settled one.output, because the record is found through the image's name. Five more conditions inside run() would bury the dispatch, so a small helper beside it is clearer. It returns a new CaseFields by value, so assigning the result back to one.case_fields is safe even though the helper takes that same object by reference.

load_case_fields() returns empty fields when the image has no record, so the given values then pass through unchanged. The record is now also read when fields are given, and I should check that an unreadable record does not make that call throw. An empty value still counts as not given, so a resume cannot blank a recorded field. A test should pin down a resume with one field given, one that replaces a recorded value, and a read without resume, which must not pick up fields from an old record.

@@ -16,6 +16,17 @@
 
 using namespace zavimage;
 
+// The case fields of a resumed acquisition: each as given now, or else as its record has it.
+CaseFields resumed_case_fields(const CaseFields& given, const std::string& image_path) {
+    CaseFields fields = load_case_fields(image_path);
+    if (!given.case_number.empty()) fields.case_number = given.case_number;
+    if (!given.evidence.empty()) fields.evidence = given.evidence;
+    if (!given.examiner.empty()) fields.examiner = given.examiner;
+    if (!given.description.empty()) fields.description = given.description;
+    if (!given.notes.empty()) fields.notes = given.notes;
+    return fields;
+}
+
 int run(const Options& o) {
     if (o.command == "--help") {
         std::fputs(help_text(), stdout);  // no library call has run: stdout is ours here
@@ -32,11 +43,8 @@
         Options one = o;
         // -o disk{unit}.img names the image after the unit with one unit too.
         if (one.unit) one.output = expand_unit_pattern(one.output, *one.unit);
-        // A resumed acquisition keeps the case fields of its record unless new ones are given.
-        const CaseFields& c = one.case_fields;
-        if (one.resume && c.case_number.empty() && c.evidence.empty() && c.examiner.empty() &&
-            c.description.empty() && c.notes.empty())
-            one.case_fields = load_case_fields(one.output);
+        // A resumed acquisition keeps every case field of its record that is not given anew.
+        if (one.resume) one.case_fields = resumed_case_fields(one.case_fields, one.output);
         return cmd_read(one);
     }
     if (o.command == "verify") return cmd_verify(o);
